The record list tests only build lists that leave the flush to the preference store. The `flushEachWrite` option, which a list takes when its writes must reach the disk at once, has no case here. `finishPendingWrite()` has none either, although a reader of the preference store itself depends on it. Please cover both: the same writes with and without flushing, what a write answers when the flush fails, and a large list whose text must be in the store at once. A regression there could report a lost write as saved, or give a backup an old list.

The table of writes runs each case once, on a list built from the preferences, the key `k`, strict reading and the notice sink. `PreferenceRecordList` takes a fifth argument, `flushEachWrite`, which defaults to false, so every case exercises the list that leaves the flush to the preference store. The two tests of large lists build their list the same way.

The option changes two things that a caller can observe. According to the declaration, the preference file is written at once and a write answers whether it reached the disk. A large list's text is also made on the calling thread instead of on a worker. Neither promise is held by a check at present. If the flag stopped being honoured, the cases would still pass.

`finishPendingWrite()` is in a similar position. It exists for a reader of the preference store itself, such as a backup, which needs the latest text without waiting for the worker. The current tests let a pending text arrive in two ways: through the event loop, and through the list's destruction. The explicit call is a third way, and it has no check.

The simplest gain is to run the whole table twice, once for each value of `flushEachWrite`. The flag decides when the text reaches the disk, so with a working flush it should not affect the answer, the stored list or the notices. Take the case "put replaces in place": it should answer true, store `B2` for `b` and announce `b:updated` in both runs. Today only the unflushed run is checked.

I considered adding a flag to `Case` and a few flushing rows. That would repeat expectations that are meant to be identical, and a later row could easily be added for one mode only. An outer loop covers every row without touching the rows. The trace then has to name the mode as well as the case, because otherwise a failure would not say which run it came from.

The table cannot express a failing flush, because there the two modes must differ. `MemoryPreferences` already has `flushWorks` for this, so no new fake is needed. I want a separate test that sets it to false and writes through both kinds of list. Starting from one record `a` named `A`, a `put` that renames it to `A2` should answer true on the unflushed list and false on the flushing one. An `edit` that renames it to `A3` should answer the same way.

I limit the failure checks to `put` and `edit`, because their declared contracts say outright that false covers a write that could not be made. `editOne` and `remove` probably pass the same answer on, but their own comments name only the missing record and the declined edit. I would rather not pin more than the contract states.

There is also a question of what the stored text looks like right after a failed flush. The store in memory probably holds the new value even though the disk does not, but the declaration does not promise this, so the test should not assert it. What can be asserted is recovery. Once `flushWorks` is true again, a `put` that names the record `A4` must answer true, and `A4` must be the stored name. That holds whether or not the failed writes stayed in memory.

For the large list, the interesting point is the moment the write returns. The present data has 600 records with 2000 characters of filler each, which is 1,200,000 characters before the ids and punctuation. The limit `kTextOffThreadAbove` is `1 << 20`, or 1,048,576, so an unflushed list leaves the text to a worker and `writePending()` is true after a `put`. On a flushing list the same `put` of `r5` must leave `writePending()` false, and the store must already hold `short` for that record.

A false `writePending()` proves something only if the list really is large. I therefore want that test to assert first that its starting text is longer than `kTextOffThreadAbove`. If someone raises the limit later, the test then fails with a clear reason instead of passing on a small list. It also checks that the neighbour `r6` keeps its 2000 characters, so a text that was cut short or misplaced would be noticed.

The test for `finishPendingWrite()` starts from an unflushed large list, where a `put` of `r7` leaves a pending text. After the call nothing may be pending, and the stored record must read `short`, with no turn of the event loop in between. The test then writes another list under the key and lets the record list go. That other text must stand, because a write that is already finished has nothing left to hand over. This complements the existing check that a text still pending is stored on destruction.

Four tests now need the same large data, and two of them already build it with their own loops. I would move the loop into one helper, `largeList`, which takes the filler, so that the count of 600 stands in one place. The existing tests keep their fillers of 2000 `x` and 2000 `y`, so their data and their checks stay as they are. A second small helper, `storedMember`, reads one member of one record from the preference store's own text. It deliberately does not go through the list, because the list would answer from its decoded copy even while the text is pending.

None of this depends on timing. The declaration says that the worker's answer arrives at an object owned by the list, so it probably needs the event loop to run, and the new tests never run it between the write and the check. The existing test for destruction relies on the same property when it asserts that a write is pending. The new tests need no wait, and a loaded machine should not change their outcome.

One path stays out of scope: the declaration also says that a pending text is made before the application quits. Testing that would mean raising the quit notice inside a test process shared with other tests, which is a different kind of set-up. The opening comment should mention flushing, since the table now holds for both kinds of list. Production code needs no change, because these checks only state what the class already declares.

@@ -1,5 +1,5 @@
 // The record lists kept in the preference store (roles, masks, injected prompts): each write is an
-// edit of the list as stored, by id.
+// edit of the list as stored, by id, whether or not the list flushes each write.
 #include "storage/stores/preference_record_list.h"
 
 #include "platform/preference_store.h"
@@ -21,6 +21,20 @@
     const char* stored;  // the list afterwards
     QStringList notices;
 };
+
+// The records r0 to r599, each with the text `filler`: with 2000 characters of it the list's text
+// is long enough to be made on a worker thread after a write.
+Json largeList(const std::string& filler) {
+    Json records = Json::array();
+    for (int i = 0; i < 600; ++i) records.push_back(Json{{"id", "r" + std::to_string(i)}, {"text", filler}});
+    return records;
+}
+
+// Member `key` of the record at `index` in the text the preference store itself holds.
+QString storedMember(const PreferenceStore& prefs, size_t index, const char* key) {
+    const auto stored = parseJson(prefs.getString(QStringLiteral("k")).value_or(QString()));
+    return stored && index < stored->size() ? jsonText((*stored)[index], key) : QString();
+}
 
 }  // namespace
 
@@ -78,20 +92,47 @@
         {"remove of a missing record", [](auto& l) { return l.remove(QStringLiteral("x")); }, false, start, {}},
         {"an edit that declines", [](auto& l) { return l.edit([](Json&) { return false; }); }, false, start, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool flushEachWrite : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (flushEachWrite ? ", flushed" : ", not flushed"));
+            test::MemoryPreferences prefs;
+            prefs.setString(QStringLiteral("k"), QString::fromLatin1(start));
+            QObject owner;
+            QStringList notices;
+            ChangeNotices<QString> sink(&owner, [&notices](const QString& id, StoreChanges kinds) {
+                notices << id + u':' + test::noticePart(kinds);
+            });
+            PreferenceRecordList list(prefs, QStringLiteral("k"), PreferenceRecordList::Reading::Strict, sink,
+                                      flushEachWrite);
+            EXPECT_EQ(c.write(list), c.written);
+            EXPECT_EQ(prefs.getString(QStringLiteral("k")), QString::fromLatin1(c.stored));
+            test::deliverNotices();
+            EXPECT_EQ(notices, c.notices);
+        }
+    }
+}
+
+// A list that flushes each write answers whether the write reached the disk; one that does not
+// leaves the disk to the preference store. A failed flush does not spoil a later write.
+TEST(PreferenceRecordListTest, AFailedFlushIsAnsweredByAListThatFlushesEachWrite) {
+    for (const bool flushEachWrite : {false, true}) {
+        SCOPED_TRACE(flushEachWrite ? "flushed" : "not flushed");
         test::MemoryPreferences prefs;
-        prefs.setString(QStringLiteral("k"), QString::fromLatin1(start));
+        prefs.setString(QStringLiteral("k"), QStringLiteral(R"([{"id":"a","name":"A"}])"));
+        prefs.flushWorks = false;
         QObject owner;
-        QStringList notices;
-        ChangeNotices<QString> sink(&owner, [&notices](const QString& id, StoreChanges kinds) {
-            notices << id + u':' + test::noticePart(kinds);
+        ChangeNotices<QString> sink(&owner, [](const QString&, StoreChanges) {});
+        PreferenceRecordList list(prefs, QStringLiteral("k"), PreferenceRecordList::Reading::Strict, sink,
+                                  flushEachWrite);
+        EXPECT_EQ(list.put(Json{{"id", "a"}, {"name", "A2"}}), !flushEachWrite);
+        const bool edited = list.edit([](Json& l) {
+            l[0]["name"] = "A3";
+            return true;
         });
-        PreferenceRecordList list(prefs, QStringLiteral("k"), PreferenceRecordList::Reading::Strict, sink);
-        EXPECT_EQ(c.write(list), c.written);
-        EXPECT_EQ(prefs.getString(QStringLiteral("k")), QString::fromLatin1(c.stored));
-        test::deliverNotices();
-        EXPECT_EQ(notices, c.notices);
+        EXPECT_EQ(edited, !flushEachWrite);
+        prefs.flushWorks = true;
+        EXPECT_TRUE(list.put(Json{{"id", "a"}, {"name", "A4"}}));
+        EXPECT_EQ(storedMember(prefs, 0, "name"), QStringLiteral("A4"));
     }
 }
 
@@ -117,9 +158,8 @@
 // while its text is made on a worker thread; the text then reaches the preference store, unless
 // someone else wrote the key meanwhile (a restore), whose text then stands.
 TEST(PreferenceRecordListTest, ALargeListsTextIsMadeAfterTheWriteAndAnotherWriterWins) {
-    Json records = Json::array();
     const std::string filler(2000, 'x');
-    for (int i = 0; i < 600; ++i) records.push_back(Json{{"id", "r" + std::to_string(i)}, {"text", filler}});
+    const Json records = largeList(filler);
     for (const bool overtaken : {false, true}) {
         SCOPED_TRACE(overtaken ? "another writer meanwhile" : "alone");
         test::MemoryPreferences prefs;
@@ -148,10 +188,25 @@
     }
 }
 
+// A list that flushes each write has a large list's new text in the preference store when the
+// write answers: it leaves none to a worker thread.
+TEST(PreferenceRecordListTest, AListThatFlushesEachWriteMakesALargeTextAtOnce) {
+    const QString text = dumpCompact(largeList(std::string(2000, 'z')));
+    ASSERT_GT(text.size(), PreferenceRecordList::kTextOffThreadAbove);
+    test::MemoryPreferences prefs;
+    prefs.setString(QStringLiteral("k"), text);
+    QObject owner;
+    ChangeNotices<QString> sink(&owner, [](const QString&, StoreChanges) {});
+    PreferenceRecordList list(prefs, QStringLiteral("k"), PreferenceRecordList::Reading::Strict, sink, true);
+    ASSERT_TRUE(list.put(Json{{"id", "r5"}, {"text", "short"}}));
+    EXPECT_FALSE(list.writePending());
+    EXPECT_EQ(storedMember(prefs, 5, "text"), QStringLiteral("short"));
+    EXPECT_EQ(storedMember(prefs, 6, "text"), QString(2000, u'z'));
+}
+
 // A write whose text is still being made is in the preference store when the list goes.
 TEST(PreferenceRecordListTest, APendingTextIsWrittenWhenTheListGoes) {
-    Json records = Json::array();
-    for (int i = 0; i < 600; ++i) records.push_back(Json{{"id", "r" + std::to_string(i)}, {"text", std::string(2000, 'y')}});
+    const Json records = largeList(std::string(2000, 'y'));
     test::MemoryPreferences prefs;
     prefs.setString(QStringLiteral("k"), dumpCompact(records));
     QObject owner;
@@ -168,3 +223,23 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(jsonText((*stored)[0], "text"), QStringLiteral("edited"));
 }
+
+// finishPendingWrite() hands the text over at once, for a reader of the preference store itself;
+// what someone else writes after it stands when the list goes.
+TEST(PreferenceRecordListTest, FinishingAPendingWriteStoresItsTextAtOnce) {
+    test::MemoryPreferences prefs;
+    prefs.setString(QStringLiteral("k"), dumpCompact(largeList(std::string(2000, 'w'))));
+    const QString theirs = QStringLiteral(R"([{"id":"theirs","text":"t"}])");
+    QObject owner;
+    ChangeNotices<QString> sink(&owner, [](const QString&, StoreChanges) {});
+    {
+        PreferenceRecordList list(prefs, QStringLiteral("k"), PreferenceRecordList::Reading::Strict, sink);
+        ASSERT_TRUE(list.put(Json{{"id", "r7"}, {"text", "short"}}));
+        ASSERT_TRUE(list.writePending());
+        list.finishPendingWrite();
+        EXPECT_FALSE(list.writePending());
+        EXPECT_EQ(storedMember(prefs, 7, "text"), QStringLiteral("short"));
+        prefs.setString(QStringLiteral("k"), theirs);
+    }
+    EXPECT_EQ(prefs.getString(QStringLiteral("k")), theirs);
+}
